A password whose entry sits in a locked keyring is treated as if it did not exist. If the user dismisses the unlock prompt, reading reports that no password is stored. Deleting never asks for an unlock, reports that there was nothing to remove, and leaves the entry in place.

Reading should fail with a sentence saying the entry is still locked. Deleting should give the user the chance to unlock matching entries, remove them, and fail with the same explanation if any stays locked, even when others were removed. A truly missing entry must remain an ordinary, non-failing result.

The contract of SecretKeeper gives "nothing there" a precise meaning. `read` returns an empty optional when the target has no entry, and `remove` returns false when there was none. The Secret Service implementation derives both answers from what libsecret returns when it reports no error, and that result does not carry the same meaning. An entry can exist and still be out of reach because its collection is locked.

In `read`, the code calls `gl.lookup` and looks at the error first. If there is none and `value` is null, it returns an empty optional. A lookup on a locked entry makes libsecret ask the service to unlock it, and the user may dismiss that prompt. Libsecret does not treat the dismissal as an error, so `raw` stays null and `value` is null too. That is exactly the state that a missing entry produces, and the present lines cannot tell the two apart.

`remove` has the same confusion in a stronger form. The clear call is documented to remove unlocked matching items, so it passes over locked ones without prompting and without setting an error. `removed` is then FALSE, and the method returns false. `delete_password` treats a missing entry as no failure, so a deletion probably looks successful to the user while the entry is still in the keyring.

Take a target `work/server` whose only entry is in a locked collection. Today a read with a dismissed prompt leaves `raw` and `value` null and gives an empty optional. A removal of the same target gets FALSE from `gl.clear` with no error and gives false. With the new lines, the read gives the failure "The desktop password store could not read the password: the entry is still locked." The removal first brings up the unlock prompt. If the user accepts, the clear call returns TRUE, no match is left, and the result is true.

What is missing is a question that sees locked entries as well. `secret_password_searchv_sync` answers it, because it returns matching items whether or not they are locked. I wrap it in a helper, `entry_exists`, which takes the attribute table, a flag for unlocking and the opening words of the failure sentence. An empty GList is a null pointer, so comparing the returned pointer with null is the whole answer. Search errors go through `failure_text`, as the errors of the lookup and clear calls already do.

I considered `secret_service_search_sync` together with `secret_item_get_locked`, which would read the lock state directly. However, that route always talks to the Secret Service, while the `secret_password_*` functions go through whichever backend libsecret has chosen. With another backend, the two families could look in different places, and a plain missing entry could turn into an error. Staying in the password family avoids that. The lock state does not have to be read either: if a lookup gives neither value nor error and a match still exists, the match is locked. The same inference holds for a match that survives a clear.

For reading, the search belongs after the lookup and only in the null branch. A successful read then costs no extra call, and an unreachable service still fails in the lookup with the sentence it gives now. The search there does not unlock anything, because the lookup has already asked, and a second prompt right after a dismissal would be irritating. A missing entry costs one more search and still yields the empty optional.

For removal, the search has to come first and has to unlock, since the clear call will not. I pass `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`, because the search returns just one match by default while the clear call acts on each unlocked match. If the search finds nothing, the method returns false without calling clear. When no service can be reached, the error now comes from this search instead of from the clear call, but it passes through the same `failure_text` with the same opening words.

A refused unlock is not reported by the search itself, so the result has to be checked after clearing. A second search without flags does this, and any match left makes `remove` fail with the locked sentence. This also covers entries with the same attributes in two collections, one open and one locked. Today the open one is removed and the method returns true, although the other remains. With the new lines the open one is still removed, but the caller learns that the deletion is incomplete. I prefer that to reporting success, and the user can simply try again.

Between two calls another program could create a matching entry, and the message would then wrongly call it locked. That window is short, and repeating the operation gives the right answer, so I do not add a retry loop for it.

The library is loaded at run time, so the search function needs its own pointer in `SecretCalls` and its own `bind` call. The returned list owns its items, so `g_list_free_full` and `g_object_unref` are resolved the same way, and a small deleter next to the existing ones releases them. Because a name that fails to resolve sets `failure`, the new functions become requirements too. The search function probably arrived in libsecret together with the binary lookup and store calls that are already required, but the minimum supported version still has to be checked. The opening words for read and delete failures are now needed in several branches, so I give them constants with their wording unchanged.

A test should pin down four outcomes against a service with a lockable collection: a dismissed read fails, an accepted removal returns true, a refused removal fails and leaves the entry, and an absent target still gives an empty optional and false. The in-memory keeper has no notion of locking, so it cannot exercise this. A machine without a service can at least confirm that reading and removing still fail with the sentence about no store answering.

@@ -34,10 +34,13 @@
     decltype(&secret_password_lookupv_binary_sync) lookup = nullptr;
     decltype(&secret_password_storev_binary_sync) store = nullptr;
     decltype(&secret_password_clearv_sync) clear = nullptr;
+    decltype(&secret_password_searchv_sync) search = nullptr;
     decltype(&secret_value_new) value_new = nullptr;
     decltype(&secret_value_get) value_get = nullptr;
     decltype(&secret_value_unref) value_unref = nullptr;
     decltype(&g_error_free) error_free = nullptr;
+    decltype(&g_list_free_full) list_free = nullptr;
+    decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_hash_table_new) table_new = nullptr;
     decltype(&g_hash_table_insert) table_insert = nullptr;
     decltype(&g_hash_table_unref) table_unref = nullptr;
@@ -66,10 +69,13 @@
     bind(library, "secret_password_lookupv_binary_sync", c.lookup, f);
     bind(library, "secret_password_storev_binary_sync", c.store, f);
     bind(library, "secret_password_clearv_sync", c.clear, f);
+    bind(library, "secret_password_searchv_sync", c.search, f);
     bind(library, "secret_value_new", c.value_new, f);
     bind(library, "secret_value_get", c.value_get, f);
     bind(library, "secret_value_unref", c.value_unref, f);
     bind(library, "g_error_free", c.error_free, f);
+    bind(library, "g_list_free_full", c.list_free, f);
+    bind(library, "g_object_unref", c.object_unref, f);
     bind(library, "g_hash_table_new", c.table_new, f);
     bind(library, "g_hash_table_insert", c.table_insert, f);
     bind(library, "g_hash_table_unref", c.table_unref, f);
@@ -95,6 +101,10 @@
 };
 struct ValueFree {
     void operator()(SecretValue* v) const { secret_calls().value_unref(v); }
+};
+// Frees a list together with the entries it owns.
+struct ListFree {
+    void operator()(GList* l) const { secret_calls().list_free(l, secret_calls().object_unref); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
@@ -145,6 +155,28 @@
     return table;
 }
 
+// How the failures of reading and deleting begin, and how they end when the
+// entry is there but the user did not unlock it.
+constexpr const char* kReadFailed = "The desktop password store could not read the password: ";
+constexpr const char* kDeleteFailed = "The desktop password store could not delete the password: ";
+constexpr const char* kStillLocked = "the entry is still locked.";
+
+// True when an entry with these attributes exists, locked or not. With
+// `unlock` all such entries are unlocked as well, for which the desktop may
+// ask the user; a refusal is no failure here, the entries just stay locked.
+// `what` begins the sentence of a failed search.
+std::expected<bool, std::string> entry_exists(GHashTable* attrs, bool unlock, std::string_view what) {
+    const SecretCalls& gl = secret_calls();
+    int flags = SECRET_SEARCH_NONE;
+    if (unlock) flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    GError* raw = nullptr;
+    std::unique_ptr<GList, ListFree> found(
+        gl.search(&kSchema, attrs, static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+    ErrorPtr error(raw);
+    if (error) return std::unexpected(failure_text(error.get(), what));
+    return found != nullptr;  // an empty list is null
+}
+
 class SecretServiceKeeper final : public SecretKeeper {
 public:
     std::expected<std::optional<std::string>, std::string> read(std::string_view target) override {
@@ -152,13 +184,20 @@
         if (!name) return std::optional<std::string>{};
         const SecretCalls& gl = secret_calls();
         if (!gl.failure.empty())
-            return std::unexpected("The desktop password store could not read the password: " + gl.failure);
+            return std::unexpected(kReadFailed + gl.failure);
         auto attrs = attributes(*name);
         GError* raw = nullptr;
         std::unique_ptr<SecretValue, ValueFree> value(gl.lookup(&kSchema, attrs.get(), nullptr, &raw));
         ErrorPtr error(raw);
-        if (error) return std::unexpected(failure_text(error.get(), "The desktop password store could not read the password: "));
-        if (!value) return std::optional<std::string>{};
+        if (error) return std::unexpected(failure_text(error.get(), kReadFailed));
+        if (!value) {
+            // The lookup gives nothing, and no error, also for a locked entry
+            // whose unlocking the user dismissed.
+            auto exists = entry_exists(attrs.get(), false, kReadFailed);
+            if (!exists) return std::unexpected(exists.error());
+            if (*exists) return std::unexpected(std::string(kReadFailed) + kStillLocked);
+            return std::optional<std::string>{};
+        }
         gsize length = 0;
         const gchar* bytes = gl.value_get(value.get(), &length);
         return std::optional<std::string>{std::string(bytes ? bytes : "", bytes ? length : 0)};
@@ -185,12 +224,21 @@
         if (!name) return false;
         const SecretCalls& gl = secret_calls();
         if (!gl.failure.empty())
-            return std::unexpected("The desktop password store could not delete the password: " + gl.failure);
+            return std::unexpected(kDeleteFailed + gl.failure);
         auto attrs = attributes(*name);
+        // Clearing passes over locked entries without a word, so they are
+        // unlocked first.
+        auto exists = entry_exists(attrs.get(), true, kDeleteFailed);
+        if (!exists) return std::unexpected(exists.error());
+        if (!*exists) return false;
         GError* raw = nullptr;
         gboolean removed = gl.clear(&kSchema, attrs.get(), nullptr, &raw);
         ErrorPtr error(raw);
-        if (error) return std::unexpected(failure_text(error.get(), "The desktop password store could not delete the password: "));
+        if (error) return std::unexpected(failure_text(error.get(), kDeleteFailed));
+        // What is left now was not unlocked.
+        auto left = entry_exists(attrs.get(), false, kDeleteFailed);
+        if (!left) return std::unexpected(left.error());
+        if (*left) return std::unexpected(std::string(kDeleteFailed) + kStillLocked);
         return removed != FALSE;
     }
 };
